While the reading session is writing a save, "Сохранить в исследование" can still be offered. New results enable the button mid-save, and each press hands the full set to a session that is bound to refuse it. The end of a save also enables the button when the results have been emptied meanwhile.

A press during a running save should be answered at once, with the same status message and no hand-over. New results, or a session being set, must leave the button disabled during a save. When that save ends, the button should be enabled only if there are results.

The expensive step behind this button is putAnalysisResults. It takes the source row, the kind and the whole list of measurements, and it returns false when a save already runs. At present save() calls it first and only afterwards asks m_session->saving() to find out why it was refused. During a running save, every press therefore pays for building the callback with its guarded pointers and for a call whose answer is already known. The session probably also matches the source row to an image of the study before it refuses, and that may mean indexing the study again on the GUI thread. I still have to check the order of those steps.

Such presses are possible because of setResults. After a successful start, save() disables the button, but setResults sets the enabled state from m_results.isEmpty() alone. If the planes are measured again while the session is writing, the button comes back and invites exactly the call that cannot succeed. The callback has the opposite flaw: it calls setEnabled(true) whatever m_results holds by then, so an emptied set ends up with an enabled button whose press returns silently at the top of save().

The first part of the remedy is to test m_session->saving() before anything is handed over. This is safe because the contract of putAnalysisResults already promises false in that state, and the present refusal code tests saving() first. The reader gets the same text, only without the wasted call. The branch for a running save then no longer belongs in the explanation after a refusal, so that explanation keeps only the loading case and the foreign series.

I do not move the loaded() test forward in the same way. The contract names a foreign source and a running save as reasons for false, but it does not name a session that is still loading. An early return there could refuse something the session accepts today, so loaded() stays an explanation given after an actual refusal.

The second part is the button. I want one small file-local predicate that is true when there are results and the session, if any, is not saving. Both setResults and setSession use it. A missing session counts as not saving, so the enabled state without a session still depends on the results alone, and visibility continues to follow the session pointer.

Keeping the button disabled during a save creates a duty to enable it again. The saver's own callback covers its own save, but the session is shared by the windows of the study, so the running save may belong to another window. ReadingSession emits saved when a save ends, and setSession can connect to it. The handler looks only at m_results and deliberately does not ask saving() again, because I do not want to depend on whether the flag is cleared before the signal goes out. When the session is replaced, the connection to the previous one is dropped, so a stranger's save cannot change the button.

I considered relying on the signal alone and removing the button from the callback. That fails if setSession replaces the session while a save is running, because the old session's signal is then disconnected, whereas the callback still arrives. The callback therefore keeps its job, but it now needs the current results. It holds a guarded pointer to the saver next to those for the window and the button, since it can come after the window is closed.

Take three measurements and a running save. Today setResults with a new set of three enables the button, a press calls putAnalysisResults with three entries, gets false, and shows the message that a save is in progress. With the change the button stays disabled, a direct call to save() shows the same message without the hand-over, and the end of the save enables the button. Now take an empty list set during the save: today the button is disabled by setResults and then enabled by the callback with zero results, while with the change it remains disabled.

A test should pin down those two sequences, plus a save started by another holder of the session: results set during it leave the button disabled, and saved enables it. One limit remains. If another window starts a save while this button is already enabled, nothing announces the start, so the button stays enabled and a press gets the early answer. The comment at the top of the source also needs to say that a running save disables the button, since today it names only the empty set.

@@ -3,7 +3,8 @@
  * pressed. The constructor builds the button and looks for the session, setResults replaces the
  * whole set, and save passes it on. The session reports the end through a callback, so a save that
  * starts gives two status messages. A missing session hides the button, while an empty set of
- * results only disables it.
+ * results only disables it, and so do results that arrive while the session is saving, until that
+ * save ends.
  */
 #include "mpr/MprStudySaver.h"
 
@@ -13,6 +14,17 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QStatusBar>
+
+namespace {
+
+// Whether a press could start a save now: there is something to save and the session, if any, is
+// not writing already.
+bool canStartSave(const ReadingSession* session, bool hasResults)
+{
+    return hasResults && !(session && session->saving());
+}
+
+} // namespace
 
 MprStudySaver::MprStudySaver(QMainWindow* window, const QString& kind) : QObject(window), m_window(window), m_kind(kind)
 {
@@ -35,8 +47,15 @@
 
 void MprStudySaver::setSession(ReadingSession* session)
 {
+    if (m_session)
+        m_session->disconnect(this);
     m_session = session;
+    // The session is shared, so the save that holds the button back may be another window's: its
+    // end is heard from the session itself.
+    if (session)
+        connect(session, &ReadingSession::saved, this, [this] { m_button->setEnabled(!m_results.isEmpty()); });
     m_button->setVisible(session != nullptr);
+    m_button->setEnabled(canStartSave(session, !m_results.isEmpty()));
 }
 
 ReadingSession* MprStudySaver::session() const { return m_session.data(); }
@@ -45,32 +64,39 @@
 {
     m_source = source;
     m_results = results;
-    m_button->setEnabled(!m_results.isEmpty());
+    m_button->setEnabled(canStartSave(m_session.data(), !m_results.isEmpty()));
 }
 
 void MprStudySaver::save()
 {
     if (!m_session || m_results.isEmpty())
         return;
+    // A session that is saving refuses any results, so they are not handed over at all.
+    if (m_session->saving()) {
+        m_window->statusBar()->showMessage(
+            QStringLiteral("Идёт сохранение измерений — повторите через несколько секунд"));
+        return;
+    }
     // The callback can come after the window is closed, so it holds guarded pointers and tests
     // each before use.
+    QPointer<MprStudySaver> self = this;
     QPointer<QMainWindow> window = m_window;
     QPointer<QPushButton> button = m_button;
-    const bool started = m_session->putAnalysisResults(m_source, m_kind, m_results, [window, button](const QString& error) {
-        if (button)
-            button->setEnabled(true);
+    const bool started = m_session->putAnalysisResults(m_source, m_kind, m_results, [self, window, button](const QString& error) {
+        // The results may have been emptied while the save ran.
+        if (self && button)
+            button->setEnabled(!self->m_results.isEmpty());
         if (window)
             window->statusBar()->showMessage(error.isEmpty()
                                                  ? QStringLiteral("Измерения сохранены в исследование")
                                                  : QStringLiteral("Измерения не сохранены: %1").arg(error));
     });
-    // The refusal is explained from the session's state, tested in order: saving, then still
-    // loading, and whatever is left is put down to a foreign series.
+    // The refusal is explained from the session's state: still loading, and whatever is left is
+    // put down to a foreign series. A running save is answered above.
     if (!started) {
         m_window->statusBar()->showMessage(
-            m_session->saving()    ? QStringLiteral("Идёт сохранение измерений — повторите через несколько секунд")
-            : !m_session->loaded() ? QStringLiteral("Измерения исследования ещё читаются — повторите через несколько секунд")
-                                   : QStringLiteral("Серия не из этого исследования: измерения сохранить нельзя"));
+            !m_session->loaded() ? QStringLiteral("Измерения исследования ещё читаются — повторите через несколько секунд")
+                                 : QStringLiteral("Серия не из этого исследования: измерения сохранить нельзя"));
         return;
     }
     m_button->setEnabled(false);
